When a tab drag or a resize drag ends, the strip tells its parent through OnDragComplete, OnMoveTabComplete, OnMoveTab or OnCancelTabMove. None of these has a result, yet each call site wraps its single meaningful line in the same multi-line block with a made-up return value. That hides which event is reported and makes the value look like a decision. Please state this convention once, so that each of the four places shows just the notification it sends. The parent must get the same calls, with the same arguments, under the same conditions and in the same order as today.

Four places send the parent a notification that has no answer: the end of a resize drag, a tab released outside the tab area, a tab released at a new index, and a cancelled tab move. CTabControlNotify declares OnDragComplete, OnMoveTabComplete, OnMoveTab and OnCancelTabMove as void. NotifyParent, however, takes a callable that returns long. Each place therefore builds a lambda that makes the call and then returns 1L, and it spreads that over five lines.

The cost is in reading. In the release branch for a tracked tab, the interesting part is the choice between OnMoveTabComplete and OnMoveTab, but most of the lines there are wrapping. The 1L is also misleading, because a nonzero answer carries meaning for the notifications that do return a long, such as OnTabGroupMouseMove, where it says that the owner took the drag over. Here nobody reads the value, since all four calls discard what NotifyParent returns.

I put a small function template, Unanswered, in the anonymous namespace. It takes a callable that returns nothing and gives back one that runs it and returns 1L, which is the shape NotifyParent accepts. Its comment says that the value is only a filler, so the convention is explained in one place. Each call site then keeps a one-line lambda that names the notification and its arguments.

The more obvious helper would send the notification itself. A free function cannot do that, because NotifyParent is a private member of CTabControl, and a new member function would need a declaration in the class header. Adapting the callable avoids both problems, because the call to NotifyParent stays inside the member functions. I also considered passing a member function pointer with its arguments, but a lambda keeps the call readable as an ordinary call and needs no argument forwarding. I keep 1L rather than switching to 0, so that NotifyParent receives exactly the value it receives today.

Lifetime is the point to check with such an adapter. The lambdas at the call sites capture by reference, and Unanswered copies the lambda it is given into the one it returns. The copied captures still refer to the locals of the calling function, such as result, pos, before and now. Those locals outlive the NotifyParent call, provided that NotifyParent calls the callable immediately rather than storing it. The present lambdas already depend on the same condition, so nothing new is assumed.

Take a tracked tab that starts at index 0 and is released inside the tab area when the active index is 2. At present before is 0 and now is 2, so the parent gets OnMoveTab(this, 0, 2) and the lambda returns 1L. With the adapter the same condition holds, the same call is made, and the wrapper returns 1L. If before and now are both 2, the second condition is false and neither form sends anything. If the release is outside the tab area, both forms send OnMoveTabComplete with mapToGlobal(pos), whatever the two indices are.

The order around the calls matters as well. In mouseReleaseEvent the drag rectangle is copied into result before EndDrags(false) runs, and OnDragComplete is sent after that, so the parent hears of the result once the drag state has been reset. In EndDrags the cancel is sent before m_bTrackingTab is cleared, and only when cancelled is true and a tab was being tracked. I leave both sequences as they are. The if and else branches in the release code lose their braces, because each now holds a single statement, and their conditions do not change.

No caller has to change, because the adapter is local to this source file and no signature is touched. A test should pin down behaviour rather than the helper. A parent that records its notifications should see one OnMoveTab with the old and new index after a reorder, one OnMoveTabComplete with the screen point after a release outside, and one OnDragComplete with the final rectangle after a resize. It should see one OnCancelTabMove when it answers nonzero to OnTabGroupMouseMove, and no move report when the tab ends at the index where it started.

@@ -31,6 +31,18 @@
 bool InsideTabs(const QRect& area, QPoint point)
 {
     return area.contains(point);
+}
+
+// Adapts a notification that returns nothing to the callable NotifyParent takes, which must
+// return a long. The 1 only fills that place: the parent gave no answer, so callers ignore the
+// result of NotifyParent.
+template <typename Notification>
+auto Unanswered(Notification notify)
+{
+    return [notify](CTabControlNotify& n) {
+        notify(n);
+        return 1L;
+    };
 }
 } // namespace
 
@@ -274,11 +286,7 @@
     if (m_bResizeDrag) {
         const QRect result = m_rectResizeDrag;
         EndDrags(false);
-        NotifyParent(
-            [&](CTabControlNotify& n) {
-                n.OnDragComplete(this, result);
-                return 1L;
-            });
+        NotifyParent(Unanswered([&](CTabControlNotify& n) { n.OnDragComplete(this, result); }));
         return;
     }
     if (m_bSplitterDrag) {
@@ -301,19 +309,10 @@
         EndDrags(false);
         // A release outside the tab area reports the drop point in global coordinates. A release
         // inside reports the move only if the active tab's index changed during the drag.
-        if (!InsideTabs(m_rectTabsArea, pos)) {
-            NotifyParent(
-                [&](CTabControlNotify& n) {
-                    n.OnMoveTabComplete(this, mapToGlobal(pos));
-                    return 1L;
-                });
-        } else if (before >= 0 && before != now) {
-            NotifyParent(
-                [&](CTabControlNotify& n) {
-                    n.OnMoveTab(this, before, now);
-                    return 1L;
-                });
-        }
+        if (!InsideTabs(m_rectTabsArea, pos))
+            NotifyParent(Unanswered([&](CTabControlNotify& n) { n.OnMoveTabComplete(this, mapToGlobal(pos)); }));
+        else if (before >= 0 && before != now)
+            NotifyParent(Unanswered([&](CTabControlNotify& n) { n.OnMoveTab(this, before, now); }));
         return;
     }
     if (m_bActivateOnBtnUp && m_iPressed >= 0) {
@@ -362,11 +361,7 @@
 void CTabControl::EndDrags(bool cancelled)
 {
     if (cancelled && m_bTrackingTab)
-        NotifyParent(
-            [&](CTabControlNotify& n) {
-                n.OnCancelTabMove(this);
-                return 1L;
-            });
+        NotifyParent(Unanswered([&](CTabControlNotify& n) { n.OnCancelTabMove(this); }));
     m_bTrackingTab = false;
     m_bSplitterDrag = false;
     m_bResizeDrag = false;
